The double and float halves of the read test each decide for themselves how to compare a number that may be NaN, and the float half skips the value check when libstdc++ reads a NaN. Both should follow one rule, so that a stand-in returning an ordinary float there fails.

The read test compares the number from `compat::read` with the one from `std::from_chars`, first as a double and then as a float. Because a NaN is not equal even to itself, a plain `EXPECT_EQ` cannot be used when the expected value is NaN. The double half handles this with two branches: it requires `got` to be NaN when `want` is, and equality otherwise. The float half has its own version of the same decision, but only one branch: `EXPECT_EQ(got_f, want_f)` runs when `want_f` is not NaN, and nothing about the value is checked when it is. The two versions have drifted apart because the rule is written twice.

I want the rule in one place, as a small template predicate, `same_number`, that treats two NaNs as the same and otherwise uses `==`. Copying the missing branch into the float half would close the gap but leave two copies of the rule. A helper that contains the `EXPECT_` calls would report failures at its own line, so a reader could not tell from the location whether the double or the float went wrong. With `EXPECT_PRED2` in the test body, each failure keeps its own line and still prints both values along with their names.

Take the text "nan", for which libstdc++ gives a NaN. Both `want_f` and `got_f` start at 42, so if the stand-in returned the right pointer and error code but never stored its result, `got_f` would still be 42. Today the float half accepts that; with the predicate, 42 against NaN is false and the test fails. For "1.5", both halves compare 1.5 with 1.5 by `==`, as they do now. If the expected value is an ordinary number and the stand-in gives NaN, `std::isnan` of the expected value is false, so that mismatch still fails too.

The stricter float check should pass with the present stand-in, since `read` recognises "nan" and hands the text to `std::strtof` for a float. The predicate does not look at a NaN's sign or payload, and the double half does not look at them today either. The comparisons of the stopping offset and the error code stay separate, because they apply whatever number is read. The comment about NaN moves to the predicate, where the rule now lives.

@@ -145,6 +145,12 @@
     *os << c.what;
 }
 
+// Two NaNs count as the same number here, although a NaN is not equal even to itself.
+template <class T>
+bool same_number(T a, T b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 class LibcxxCompatRead : public ::testing::TestWithParam<ReadCase> {};
 
 // What is read, where reading stops and the error: as libstdc++'s from_chars.
@@ -161,12 +167,7 @@
     // "1e+" after 1, since an exponent without digits is not part of the number.
     EXPECT_EQ(b.ptr - first, a.ptr - first);
     EXPECT_EQ(b.ec, a.ec);
-    // A NaN is not equal even to itself, so EXPECT_EQ would fail on two right answers.
-    if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got));
-    } else {
-        EXPECT_EQ(got, want);
-    }
+    EXPECT_PRED2(same_number<double>, got, want);
     // The same text is read again as a float because the limits differ: 3.5e38 is an ordinary
     // double but is out of range for a float, whose largest value is about 3.4028235e38.
     float want_f = 42, got_f = 42;
@@ -174,9 +175,7 @@
     const std::from_chars_result d = compat::read(first, last, got_f);
     EXPECT_EQ(d.ptr - first, c.ptr - first);
     EXPECT_EQ(d.ec, c.ec);
-    if (!std::isnan(want_f)) {
-        EXPECT_EQ(got_f, want_f);
-    }
+    EXPECT_PRED2(same_number<float>, got_f, want_f);
 }
 
 // Some of these follow from_chars where strtod would differ: a leading blank or plus sign is
